Tidy up the hard-disk manager screen without changing what it does. The operations repeat the same steps by hand: prompting for a name and rejecting an empty entry, prompting for a size, and testing the answer to a question. Whether the browser must re-read its partition list after a rename is decided in two separate functions, and the condition for loading game information is written out twice. The input loop also mixes cursor movement, actions and drawing. Each rule should have one home, so that a later change cannot miss a copy. Messages, dialogs, their order and the results must stay as they are.

The operations in this screen are short, but they are built from the same few steps, and each one spells those steps out. Create and Rename both show message 209 twice, run TextInput and reject a result of zero or less as well as an empty buffer. That rejection stands three times, because Rename has one branch for a loaded game and one for a partition. Create and Expand both show message 212 twice before calling PickPartitionSize. Every question compares AskYesNo(UiString(n)) with 1.

None of this is wrong today. The weakness is that the rule for a valid entry has no single place. If somebody changes what counts as an empty name, there are three conditions to find, and missing one makes creating and renaming disagree without any compiler complaint.

The partition list flag is the more awkward part. CarryOut clears partitionListBuilt for every chosen item except kMenuRename, while Rename clears it on its own at the end of its partition branch. To learn when the browser reads its list again, I have to read both functions and notice that the exception in one is paired with the assignment in the other. The comment in Rename about returning early exists only to explain that arrangement.

I therefore want three small helpers for the dialog steps. EnterName shows the prompt and reports whether a usable text was accepted, EnterSize shows the size prompt and returns the picker's value, and Confirmed asks one question by its text number. AskYesNo gives 1 for a confirmed OK and -1 otherwise, so a bool loses nothing. EnterSize has to keep returning an int, because its two callers judge the value differently: Create gives up below zero, while Expand gives up at or below the current size.

For the flag, Rename returns whether the browser's list has become stale, and CarryOut is then the one place that assigns partitionListBuilt. The alternative is to clear the flag after every rename as well, which would remove the exception completely. I reject it because it changes behaviour: renaming a loaded game by its title keeps the list valid today, and so does cancelling the keyboard. Both would then cause a needless re-read of the list.

There is one detail here that I must not tidy away. When the user enters a new partition name and then declines question 211, the present code still clears the flag, because the assignment follows the question unconditionally. One could argue that this is unnecessary, but the request is for the same results, so Rename returns true in that case too. I state it in the function's comment, since it looks like an oversight otherwise.

Take a partition named +MUSIC of class kClassCommon. The buffer starts as MUSIC, since the leading plus is skipped. If the user enters ART and declines, RenamePartition is not called and partitionListBuilt becomes false, both under the present lines and under the new ones. If the user cancels the keyboard, TextInput gives -1, and Rename returns before the assignment today. With the new lines EnterName gives false, Rename gives false, and CarryOut leaves the flag alone.

A missing record needs the same care. CarryOut skips Rename when record is null, and the flag is not touched then either, because the item is still kMenuRename. The expression record != nullptr && Rename(*record) gives false in that case, which matches. For removal and expansion without a record, the flag is cleared today even though nothing happens, so the stale marker starts as true and only the rename case overwrites it. The default case still returns before the flag is considered.

Moving the prompts into the helpers shifts one ordering inside the functions: the text buffer is now filled before message 209 appears, and Expand reads pfsSize before message 212. The user sees no difference, since copying a string or reading a field draws nothing, and ShowMessage only receives a text to display. The visible sequence remains two messages, then the keyboard or picker, then the question. Expand also keeps passing the difference, so growing from 256 MB to 512 MB still hands 256 to ExpandPartition.

The condition for loading game information is the other rule with two copies. The help line offers the Square text when the highlighted record exists and has status kStatusGameNotLoaded, and the loop tests exactly the same before it calls LoadGameInfo. These two belong together, because the help line would mislead the user if they drifted apart. A single predicate, CanLoadGameInfo, takes the possibly null record and serves both places. The check on the remaining buffer space stays in HelpLine, since it concerns only the text.

The loop itself is where the most reading effort goes. Cursor arithmetic, the actions, leaving and the redraw count all sit at one nesting level. I split it into MoveCursor, HandleButtons and DrawPicture, so that the loop shows only its pacing: read input, act, set redraw to 2, draw while passes remain, and present. HandleButtons returns false when the user leaves, and the loop then calls Leave and returns, without drawing or presenting again, just as now.

The tempting simplification in HandleButtons is to copy newPress into a local at the top. That would be a mistake. newPress is a global holding the bits of the last read, and both the menu and the error box that waits for a button probably read input themselves. The present code tests the global again after those calls, so a Triangle that closes the menu may also count for the manager. I keep reading the global at each test, in the same order, and say so in a comment.

Cursor movement keeps its arithmetic too. With the cursor at 3 and 20 visible lines, half is 10, and Left gives -7, which ClampHddCursor brings to 0. The new lines produce the same -7 and the same clamp. The record is still fetched after the clamp, so Square acts on the row about to be highlighted, and R1 still fetches it again just before the menu opens.

HddManagerScreen keeps its signature and all helpers stay in the unnamed namespace, so the launch command that calls it is unaffected. Tests should pin the places where a refactor could slip: the flag after a declined partition rename, after a cancelled one and after a game title rename; the absence of any question after an empty name; the added size passed when expanding; and the help line gaining the Square text only for a game whose information is not loaded. It would also be worth checking a Triangle pressed inside the menu, because that depends on when newPress is read.

@@ -41,71 +41,90 @@
   ShowMessage(UiString(message));
 }
 
+// Prompts for a name and edits text in place. A cancelled or empty entry gives false, and the
+// caller then ends its operation before anything is asked or written.
+bool EnterName(char* text, int limit) {
+  ShowTwice(209);
+  return TextInput(text, limit) > 0 && text[0] != '\0';
+}
+
+// Prompts for a size in MB; a negative result means that the user backed out.
+int EnterSize(int minimum) {
+  ShowTwice(212);
+  return PickPartitionSize(minimum);
+}
+
+// Asks the question with this text number.
+bool Confirmed(int question) { return AskYesNo(UiString(question)) == 1; }
+
 void Create() {
-  ShowTwice(209);
   char name[64] = "";
-  // A cancelled or empty entry ends the whole operation before anything is asked or written.
-  if (TextInput(name, kNameLimit) <= 0 || name[0] == '\0') return;
-  ShowTwice(212);
-  // The picker starts at 128 MB, and a negative result means that the user backed out.
-  const int size = PickPartitionSize(128);
+  if (!EnterName(name, kNameLimit)) return;
+  // The picker starts at 128 MB.
+  const int size = EnterSize(128);
   if (size < 0) return;
-  if (AskYesNo(UiString(207)) == 1) CreatePartition(name, size);
-}
-
-void Rename(PartitionRecord& record) {
-  ShowTwice(209);
-  char text[80];
-  // A loaded game is renamed by its title through the game module, not by its partition name. It
-  // returns early, so the browser's partition list stays valid.
+  if (Confirmed(207)) CreatePartition(name, size);
+}
+
+// A loaded game is renamed by its title through the game module, not by its partition name.
+void RenameLoadedGame(PartitionRecord& record) {
+  char title[80];
+  std::snprintf(title, sizeof title, "%s", record.game.title);
+  if (EnterName(title, kTitleLimit) && Confirmed(210)) RenameGame(record, title);
+}
+
+// Returns whether the browser's partition list has to be read again: not after a game's title was
+// edited or the entry was cancelled, but always once a partition name was entered, even when the
+// question is then declined.
+bool Rename(PartitionRecord& record) {
   if (record.status == kStatusGameLoaded) {
-    std::snprintf(text, sizeof text, "%s", record.game.title);
-    if (TextInput(text, kTitleLimit) <= 0 || text[0] == '\0') return;
-    if (AskYesNo(UiString(210)) == 1) RenameGame(record, text);
-    return;
-  }
+    RenameLoadedGame(record);
+    return false;
+  }
+  char name[80];
   const bool plus = record.partitionClass == kClassCommon;
-  std::snprintf(text, sizeof text, "%s", record.name + (plus ? 1 : 0));
-  if (TextInput(text, kNameLimit) <= 0 || text[0] == '\0') return;
-  if (AskYesNo(UiString(211)) == 1) RenamePartition(record, text);
-  partitionListBuilt = false;
+  std::snprintf(name, sizeof name, "%s", record.name + (plus ? 1 : 0));
+  if (!EnterName(name, kNameLimit)) return false;
+  if (Confirmed(211)) RenamePartition(record, name);
+  return true;
 }
 
 void Expand(PartitionRecord& record) {
-  ShowTwice(212);
   const int current = static_cast<int>(record.pfsSize);
-  const int size = PickPartitionSize(current);
+  const int size = EnterSize(current);
   // The picker never goes below the current size; at it there is nothing to add.
   if (size <= current) return;
   // ExpandPartition takes the amount to add, not the new total: going from 256 MB to 512 MB passes
   // 256.
-  if (AskYesNo(UiString(213)) == 1) ExpandPartition(record, size - current);
+  if (Confirmed(213)) ExpandPartition(record, size - current);
 }
 
 void CarryOut(int item) {
   PartitionRecord* record = Highlighted();
+  // Only a rename can leave the browser's partition list valid.
+  bool listStale = true;
   switch (item) {
     case kMenuCreate:
       Create();
       break;
     case kMenuRemove:
-      if (record != nullptr && AskYesNo(UiString(208)) == 1) RemovePartition(*record);
+      if (record != nullptr && Confirmed(208)) RemovePartition(*record);
       break;
     case kMenuRename:
-      if (record != nullptr) Rename(*record);
+      listStale = record != nullptr && Rename(*record);
       break;
     case kMenuExpand:
       if (record != nullptr) Expand(*record);
       break;
     case kMenuFormat:
-      if (AskYesNo(UiString(214)) == 1) FormatHdd();
+      if (Confirmed(214)) FormatHdd();
       break;
     // Leaving the menu without a choice changes nothing, so the browser's list is kept.
     default:
       return;
   }
   // The browser reads the partition list again.
-  if (item != kMenuRename) partitionListBuilt = false;
+  if (listStale) partitionListBuilt = false;
   // The table may have become shorter, for example after removing the last record, and the next
   // drawing uses the cursor as an index.
   ClampHddCursor();
@@ -126,12 +145,16 @@
   ShowBoxUntilButton(text);
 }
 
+// When Square has something to load. The help line offers the button under the same condition.
+bool CanLoadGameInfo(const PartitionRecord* record) {
+  return record != nullptr && record->status == kStatusGameNotLoaded;
+}
+
 void HelpLine(char* out, int size) {
   // snprintf returns the length the full text would have had, so used can exceed size; the later
   // test stops the second write from starting outside the buffer.
   int used = std::snprintf(out, static_cast<size_t>(size), "R1:%s  \xFF" "3:%s", UiString(237), UiString(77));
-  const PartitionRecord* record = Highlighted();
-  if (record != nullptr && record->status == kStatusGameNotLoaded && used < size)
+  if (CanLoadGameInfo(Highlighted()) && used < size)
     std::snprintf(out + used, static_cast<size_t>(size - used), " \xFF" "2:%s", UiString(238));
 }
 
@@ -139,6 +162,35 @@
   UnmountAllBrowserMounts();
   UnmountPartitionSlot(0);
   UnmountPartitionSlot(1);
+}
+
+void MoveCursor() {
+  const int half = HddVisibleLines() / 2;
+  if (newPress & kButtonUp) --hddScreen.cursor;
+  if (newPress & kButtonDown) ++hddScreen.cursor;
+  // Left and Right jump half a page and may overshoot either end: from 3 with half at 10 the
+  // cursor becomes -7, and the clamp below brings it to 0.
+  if (newPress & kButtonLeft) hddScreen.cursor -= half;
+  if (newPress & kButtonRight) hddScreen.cursor += half;
+  ClampHddCursor();
+}
+
+// Acts on the new presses; false when the user leaves the screen. newPress is tested afresh at
+// each step and not copied, because the boxes and menus opened here may read input themselves.
+bool HandleButtons() {
+  MoveCursor();
+  // Fetched after the clamp, so the pointer matches the row that is about to be highlighted.
+  PartitionRecord* record = Highlighted();
+  if ((newPress & kButtonSquare) && CanLoadGameInfo(record)) LoadGameInfo(*record);
+  if (newPress & kButtonR1) CarryOut(PartitionMenu(Highlighted()));
+  return (newPress & (kButtonTriangle | kButtonSelect)) == 0;
+}
+
+void DrawPicture() {
+  DrawHddManager();
+  char help[160];
+  HelpLine(help, sizeof help);
+  DrawScreenTemplate(UiString(239), help);
 }
 
 }  // namespace
@@ -154,30 +206,14 @@
   for (;;) {
     WaitPadReady(0, 0);
     if (ReadInput() != 0 && newPress != 0) {
-      const int half = HddVisibleLines() / 2;
-      if (newPress & kButtonUp) --hddScreen.cursor;
-      if (newPress & kButtonDown) ++hddScreen.cursor;
-      // Left and Right jump half a page and may overshoot either end: from 3 with half at 10 the
-      // cursor becomes -7, and the clamp below brings it to 0.
-      if (newPress & kButtonLeft) hddScreen.cursor -= half;
-      if (newPress & kButtonRight) hddScreen.cursor += half;
-      ClampHddCursor();
-      // Fetched after the clamp, so the pointer matches the row that is about to be highlighted.
-      PartitionRecord* record = Highlighted();
-      if ((newPress & kButtonSquare) && record != nullptr && record->status == kStatusGameNotLoaded)
-        LoadGameInfo(*record);
-      if (newPress & kButtonR1) CarryOut(PartitionMenu(Highlighted()));
-      if (newPress & (kButtonTriangle | kButtonSelect)) {
+      if (!HandleButtons()) {
         Leave();
         return;
       }
       redraw = 2;
     }
     if (redraw > 0) {
-      DrawHddManager();
-      char help[160];
-      HelpLine(help, sizeof help);
-      DrawScreenTemplate(UiString(239), help);
+      DrawPicture();
       --redraw;
     }
     PresentScreen();
